The source tests only ever create a source with every event chosen, so nothing here checks that the choice made at creation is honoured. A source that ignored its `events` argument and reported everything would still pass. Please cover a source created for attribute changes and renames only. Writing inside the watched folder should not call its handler. A permission change should be reported without the link count kind that comes from the same inotify event, and a rename should then be reported on its own. The existing merging test must keep all its checks.

The existing test creates its source with `FileSystemObjectSource::allEvents`, and its assertions deal with how events merge: there are two calls, the first includes `written`, and the second carries the OR of many kinds. That is the right choice for a merging test, but it leaves the second constructor argument without any influence on the result. With `allEvents`, which is 0xFF, masking the event kinds removes nothing, so a source that applies the mask and a source that forgets it behave identically here.

The header promises more than that. A source delivers the events in `events`, and `data()` holds only those chosen at creation. This is easy to get wrong because kinds and inotify events do not map one to one. `IN_ATTRIB` stands for both `attributesChanged` and `linkCountChanged`, and `IN_MODIFY` stands for both `written` and `extended`. Subscribing to the right inotify events is therefore not enough, since the kinds also have to be filtered before the handler reads them.

I want a separate test with a narrow choice, `attributesChanged | renamed`. Adding a second source to the merging test would also work, but its handler would run alongside a call that is deliberately held, and a failure would be harder to attribute. A choice of `renamed` alone would be simpler, but it would miss the interesting case, where one inotify event carries a chosen kind and an unchosen one together. Including `attributesChanged` and leaving out `linkCountChanged` exercises exactly that split.

Two inputs show the difference. A permission change on the folder arrives as `IN_ATTRIB`, which maps to 0x8 and 0x10, so 0x18 together. With today's 0xFF all of it stays, and a source that ignores its argument gives the same 0x18. With a choice of 0x28 the handler must read 0x8, whereas a source that does not filter gives 0x18 and fails. Creating and filling a file in the folder yields `written` and `extended`, 0x6 together. None of those bits is in 0x28, so the handler should not be called.

The new test needs the same recording that the merging test does by hand: a mutex, a vector with the data each call read, and locked access from both the handler and the test thread. Repeating that would put the same locking in two tests, so I move it into a small class, `CallLog`. Its `add` stores a value and returns the count including it, and its `calls` returns a copy taken under the lock. The copy matters because the test thread polls while handlers on the global queue may still be appending.

The merging test keeps its behaviour with this class. Its handler currently records the data, returns if there is more than one call, and unlocks before it signals and blocks. Since `add` releases the lock when it returns, comparing its result with 1 preserves that order, and the held first call still does not keep the lock. The wait for a second call becomes a size check on the copy. After `cancel()` I take one copy named `calls`, so the assertions that follow remain as they are.

The order of steps in the new test needs care. The write comes first, followed by a 300 ms pause and a check that no call has arrived. The header says a call starts at once after a quiet spell, so a wrongly delivered write would normally appear well within that pause. The permission change comes next, and the test waits for its call before renaming. Without that wait the two events could merge into one call, or stay separate, depending on timing.

After the rename the test waits for the second call, pauses another 300 ms and cancels. That pause is longer than the 100 ms spacing between call starts, so a surplus call has time to show up. The final comparison is on the whole sequence, exactly `attributesChanged` followed by `renamed`. This covers the number of calls, their order and the absence of other bits in a single check. A slow machine can make the pauses less able to catch a fault, but it does not make a correct source fail there, because the waits for expected calls go through `eventually`.

In the new test I declare the log before the source. Locals are destroyed in reverse order, so the source cancels, and waits for any running handler, while the log still exists. Nothing in the library has to change, because the header already describes the behaviour being checked. Only the test's own recording and the new case are involved.

@@ -26,6 +26,25 @@
   return condition();
 }
 
+// The data that each handler call read, in the order of the calls, which come on worker threads.
+class CallLog {
+ public:
+  // Gives the number of calls, this one included.
+  std::size_t add(std::uint32_t data) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(data);
+    return calls_.size();
+  }
+  std::vector<std::uint32_t> calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::uint32_t> calls_;
+};
+
 // The first call is held while the watched folder is written, changed, renamed and removed: all of that
 // comes as one more call, whose data holds the kinds of every one of those events.
 TEST(FileSystemObjectSourceTest, EventsDuringACallMergeIntoOneNextCallWithTheirKindsOred) {
@@ -35,13 +54,9 @@
   FileSystemObjectSource source(watched, FileSystemObjectSource::allEvents,
                                 platform::DispatchQueue::global());
   std::binary_semaphore firstStarted{0}, releaseFirst{0};
-  std::mutex mutex;
-  std::vector<std::uint32_t> calls;  // the data each call read
+  CallLog callLog;
   source.setEventHandler([&] {
-    std::unique_lock lock(mutex);
-    calls.push_back(source.data());
-    if (calls.size() > 1) return;
-    lock.unlock();
+    if (callLog.add(source.data()) > 1) return;
     firstStarted.release();
     releaseFirst.acquire();
   });
@@ -59,13 +74,11 @@
     return ::ioctl(source.fileDescriptor(), FIONREAD, &queued) == 0 && queued == 0;
   }));
   releaseFirst.release();
-  EXPECT_TRUE(eventually([&] {
-    std::lock_guard lock(mutex);
-    return calls.size() >= 2;
-  }));
+  EXPECT_TRUE(eventually([&] { return callLog.calls().size() >= 2; }));
   std::this_thread::sleep_for(300ms);
   source.cancel();
 
+  const auto calls = callLog.calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_NE(calls[0] & FileSystemObjectSource::written, 0u);
   EXPECT_EQ(calls[1], FileSystemObjectSource::written | FileSystemObjectSource::extended |
@@ -74,4 +87,32 @@
                           FileSystemObjectSource::deleted);
 }
 
+// Writes do not call a source that was not created for them, and a permission change, whose inotify event
+// also stands for the link count, is read as the chosen kind alone.
+TEST(FileSystemObjectSourceTest, OnlyTheKindsChosenAtCreationReachTheHandler) {
+  volumetest::TemporaryDirectory temporary;
+  const fs::path watched = fs::path(temporary.path()) / "watched";
+  fs::create_directory(watched);
+  CallLog callLog;
+  FileSystemObjectSource source(
+      watched, FileSystemObjectSource::attributesChanged | FileSystemObjectSource::renamed,
+      platform::DispatchQueue::global());
+  source.setEventHandler([&] { callLog.add(source.data()); });
+  source.resume();
+
+  std::ofstream(watched / "file") << "x";
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(callLog.calls().empty());
+  fs::permissions(watched, fs::perms::owner_all);
+  EXPECT_TRUE(eventually([&] { return callLog.calls().size() >= 1; }));
+  fs::rename(watched, watched.string() + "-moved");
+  EXPECT_TRUE(eventually([&] { return callLog.calls().size() >= 2; }));
+  std::this_thread::sleep_for(300ms);
+  source.cancel();
+
+  const std::vector<std::uint32_t> expected{FileSystemObjectSource::attributesChanged,
+                                            FileSystemObjectSource::renamed};
+  EXPECT_EQ(callLog.calls(), expected);
+}
+
 }  // namespace
